The world test checks arbiters only from the map's side: a touching pair is found by its key, and each key matches its two actors. The world also threads every body's arbiters into a list of that body's own, and nothing checks that list when pairs come and go or a body leaves. A stale or missing link would pass unnoticed until a later removal walked it. Please have the tests confirm that each listed body's list holds exactly the map's arbiters for that body, including after removing a body and after erasing one body's arbiters.

The world keeps an arbiter in three places: the map under the pair key, the index by the same key, and a list for each of the two bodies. `PhysicsActor::getFirstArbiter` gives the head of such a list, and `PhysicsArbiter::BodyLinks` continues it, side 0 for actor A and side 1 for actor B. The test in this file that steps a whole world looks at the first of these, and the last loop within each step walks the map and compares `n->key` with `pairKey` of the two actors. That loop never touches a body's list.

This matters because the list is the route by which a body's arbiters are removed. `removeActor` and `removeArbitersOf` are both called in the middle of the run, at steps 40 and 80, and the test moves straight on to `scene.steps(1)` without looking at what they left. If an erase forgot to repair a neighbour's link, the map would still be consistent and the key comparison would still pass. The fault would show only later, perhaps as a read of freed memory under the address sanitizer, and far from its cause.

The check I want compares two independent views of the same fact. For one body, I collect the keys of the map's arbiters that have it as actor A or actor B, and I collect the keys met along its own list. The two sets must be equal. A missing arbiter, a leftover one and an arbiter threaded into the wrong body's list all make the sets differ, and the failure prints both sets of keys.

Comparing only the number of entries would be shorter, but it would accept a list in which one wrong arbiter stands in for a right one. Going through `PhysicsManager::keyMatches` in the map walk is another possibility, but comparing actor pointers is stricter here. A removed body may still carry its old id, while the question is whether any arbiter still refers to that very object. So the map walk tests `getActorA()` and `getActorB()` against the body itself.

Sets hide duplicates, and a damaged list could also run in a circle, which would hang the test rather than fail it. The list walk therefore treats a key it has already met as a failure and stops there. One body has at most one arbiter per pair key, so a sound list never triggers this. The walk also compares each node's `previous` link with the node it came from, starting from null at the head. Taking an arbiter out of the middle of a list probably relies on that back link, so a wrong one is worth reporting even while the forward walk still looks right.

Walking only the listed bodies leaves one hole: an arbiter that names a body no longer in the world would get no comparison on that body's side. Every arbiter has two bodies, so the lengths of all the lists must add up to twice the size of the map. I include that sum in the same check. With six arbiters the sum must be 12, and an orphan whose second body has left would bring it to 11.

In the existing scene I put the comparison at the end of every step, beside the map walk. Straight after the removal at step 40 and the erase at step 80, I check that the body in question has a null first arbiter and that no arbiter in the map names it. This has to happen before the next `scene.steps(1)`, because sphere 3 stays in the world and may get new arbiters in that very step. A trace with the step number covers the whole loop body, so a failure inside a shared check still says when it happened.

The pile is a good stress case, but its contacts depend on how the spheres settle, so I cannot state how many arbiters sphere 3 has at step 80. If it had none, the check after the erase would prove little. I therefore want a second, small scene with known numbers. Four spheres made with `makeSphere(0.5f)` stand at x = 0, 0.1, 0.2 and 0.3, all at the same height. The largest distance between two centres is 0.3, well inside the size of one sphere, so all of them overlap and one step gives six pairs, three for each body.

From there the counts follow without another step. Erasing the arbiters of the body at 0.1 takes away its three and leaves the three pairs among the other bodies. Removing the body at 0.2 takes away two more, which leaves the single pair of the bodies at 0 and 0.3. Those two bodies must then hold the same one key. Under the present tests, a world that left an erased arbiter in the list of the body at 0 would still satisfy the key comparison. With the new check, that list would hold a key the map no longer has, and the sets would differ.

After that I add the removed body again and step once more, but I assert only that lists and map agree. By then the solver has pushed the deeply overlapping spheres apart, and whether the outer two still touch depends on correction details this test should not fix. The agreement is what must hold, whatever the number of pairs.

The pile test already puts sphere 7 back at its end so that the scene can take it out again. That is a cheap place to confirm that a body which returns starts with no arbiters, since no step runs in between. Without that, a stale head pointer kept through the absence would go unseen on the way back in.

The new checks rest on public accessors: `getActors`, `getArbiters`, `getFirstArbiter`, `sideOf` and `getBodyLinks`. The only extra header is `<set>`. All existing assertions keep their conditions and messages, and the opening comment of the file gains the body lists, since it describes what the tests cover. Each body triggers one walk of the map per step, which is a small cost for about thirty bodies over 120 steps.

@@ -1,11 +1,13 @@
 // The arbiter index: every key finds its node after inserts, erases (with their backward
 // shifts) and growth, checked against an ordered map; and the world keeps it in step with its
-// arbiter map as pairs come, go and bodies leave.
+// arbiter map as pairs come, go and bodies leave, and each body's own list of arbiters in step
+// with that map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/physics/PhysicsArbiterIndex.h"
@@ -27,6 +29,52 @@
     const auto it = oracle.find(key);
     EXPECT_EQ(index.find(key), it == oracle.end() ? nullptr : it->second) << "key " << key;
   }
+}
+
+// The pair keys of the map's arbiters that name the body.
+std::set<uint32_t> keysInMap(const PhysicsManager& world, const PhysicsActor* body) {
+  std::set<uint32_t> keys;
+  const PhysicsManager::ArbiterMap& arbiters = world.getArbiters();
+  for (auto* n = arbiters.begin(); n != arbiters.end(); n = arbiters.next(n))
+    if (n->value.getActorA() == body || n->value.getActorB() == body) keys.insert(n->key);
+  return keys;
+}
+
+// The pair keys along the body's own list, each back link checked on the way. A key met twice
+// ends the walk, so a list that runs in a circle fails instead of hanging.
+std::set<uint32_t> keysInList(const PhysicsActor* body) {
+  std::set<uint32_t> keys;
+  const PhysicsArbiterNode* previous = nullptr;
+  const PhysicsArbiterNode* n = body->getFirstArbiter();
+  while (n) {
+    if (!keys.insert(n->key).second) {
+      ADD_FAILURE() << "key " << n->key << " twice in the list of body " << body->getId();
+      break;
+    }
+    const int side = n->value.sideOf(body);
+    const PhysicsArbiter::BodyLinks& links = n->value.getBodyLinks();
+    EXPECT_EQ(links.previous[side], previous) << "key " << n->key;
+    previous = n;
+    n = links.next[side];
+  }
+  return keys;
+}
+
+// Every listed body's list holds the map's arbiters of that body, and every arbiter is in two.
+void expectListsMatchMap(const PhysicsManager& world) {
+  const TavArray<PhysicsActor*>& actors = world.getActors();
+  size_t entries = 0;
+  for (uint32_t i = 0; i < actors.size(); ++i) {
+    const std::set<uint32_t> keys = keysInList(actors[i]);
+    EXPECT_EQ(keys, keysInMap(world, actors[i])) << "body " << actors[i]->getId();
+    entries += keys.size();
+  }
+  EXPECT_EQ(entries, world.getArbiters().size() * 2u);
+}
+
+void expectNoArbiters(const PhysicsManager& world, const PhysicsActor* body) {
+  EXPECT_EQ(body->getFirstArbiter(), nullptr);
+  EXPECT_TRUE(keysInMap(world, body).empty());
 }
 
 }  // namespace
@@ -86,6 +134,36 @@
   EXPECT_EQ(index.find(PhysicsArbiterIndex::kEmptyKey), nullptr);
 }
 
+TEST(PhysicsArbiterIndex, WorldKeepsEachBodysOwnList) {
+  // Four spheres that all overlap: six pairs, three to each body.
+  Scene scene;
+  std::vector<PhysicsActor*> bodies;
+  for (int i = 0; i < 4; ++i)
+    bodies.push_back(scene.add(makeSphere(0.5f), TavVector3D(i * 0.1f, 5.0f, 0.0f)));
+  scene.steps(1);
+  ASSERT_EQ(scene.world().getArbiters().size(), 6u);
+  for (const PhysicsActor* b : bodies) EXPECT_EQ(keysInList(b).size(), 3u);
+  expectListsMatchMap(scene.world());
+
+  // One body's arbiters erased: the three pairs of the others stay.
+  scene.world().removeArbitersOf(bodies[1]->getId());
+  EXPECT_EQ(scene.world().getArbiters().size(), 3u);
+  expectNoArbiters(scene.world(), bodies[1]);
+  expectListsMatchMap(scene.world());
+
+  // Another body leaves: the last pair is in the lists of both its bodies.
+  scene.world().removeActor(bodies[2]);
+  EXPECT_EQ(scene.world().getArbiters().size(), 1u);
+  expectNoArbiters(scene.world(), bodies[2]);
+  EXPECT_EQ(keysInList(bodies[0]), keysInList(bodies[3]));
+  expectListsMatchMap(scene.world());
+
+  // It comes back, and the next step makes arbiters again.
+  scene.world().addActor(bodies[2]);
+  scene.steps(1);
+  expectListsMatchMap(scene.world());
+}
+
 TEST(PhysicsArbiterIndex, WorldFindsTheArbitersItKeeps) {
   // Spheres settling on a floor, one leaving mid-way, another added, one body's arbiters
   // erased and made again for the same keys: each arbiter sits under its own pair's key, and
@@ -96,9 +174,16 @@
   for (int i = 0; i < 30; ++i)
     spheres.push_back(scene.add(makeSphere(0.5f), TavVector3D((i % 6) * 0.9f, 0.6f + (i / 6) * 1.05f, 0.0f)));
   for (int s = 0; s < 120; ++s) {
-    if (s == 40) scene.world().removeActor(spheres[7]);
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    if (s == 40) {
+      scene.world().removeActor(spheres[7]);
+      expectNoArbiters(scene.world(), spheres[7]);
+    }
     if (s == 60) scene.add(makeSphere(0.5f), TavVector3D(2.0f, 8.0f, 0.0f));
-    if (s == 80) scene.world().removeArbitersOf(spheres[3]->getId());
+    if (s == 80) {
+      scene.world().removeArbitersOf(spheres[3]->getId());
+      expectNoArbiters(scene.world(), spheres[3]);
+    }
     scene.steps(1);
     // Every touching pair of this step has its arbiter, holding contacts.
     for (PhysicsActor* b : spheres) {
@@ -115,6 +200,7 @@
       const PhysicsArbiter& arbiter = n->value;
       ASSERT_EQ(n->key, PhysicsManager::pairKey(arbiter.getActorA()->getId(), arbiter.getActorB()->getId()));
     }
+    expectListsMatchMap(scene.world());
   }
   // A pile at rest: every sphere still in the world stands above the floor.
   for (const PhysicsActor* b : spheres) {
@@ -122,4 +208,5 @@
     EXPECT_GT(b->getPosition().y, 0.3f);
   }
   scene.world().addActor(spheres[7]);  // the scene takes it out again as it goes
-}
+  expectNoArbiters(scene.world(), spheres[7]);  // no step has run since it came back
+}
